A title wider than its share of a titled text field is cut off at the edge of the edit box, so the user cannot read which field it is. A longer title should stay readable: its letters become narrower as far as needed, within the limit the other captions use, and return to full width when the field grows. If even the narrowest letters do not fit, pointing at the title should show its whole text. The positions and sizes of title and edit box, and the title's stored text, stay as they are. The title always follows the field's font, even if given another directly.

LayOut gives the title a fixed share of the width and never asks how wide the title's text is. It computes titleWidth from titlePercent_, sets the label's geometry to that width and gives the rest to edit_. A QLabel draws its text at full size whatever its geometry is, so a title that is wider than titleWidth is clipped where the edit box begins. The definition fixes the percentage and the window fixes the width, so the user has no way to see the rest.

The example in LayOut's own comment shows the effect. At width 200 and 40 percent, titleWidth is 80. Take a title that needs 96 pixels in the field's font. Today the label is 80 pixels wide and the last 16 pixels of the text are lost. With the new code the letters shrink to about 83 percent of their width, and the whole title stands in the same 80 pixels. The edit box still starts at x 80 and is still 120 pixels wide.

The means for this already exists. NarrowedToFit in ui/qt/look.h takes a font, a text and a room in pixels, and narrows the letters down to about a condensed face without touching the point size. Its comment gives the very reason that applies here: the desktop's sans-serif is wider than the font the layouts were drawn for. The alternatives are worse. Widening the title would override the stored percentage and take room from the edit. Eliding would mean replacing the label's text, which anyone who reads title().text() would notice, and the same comment says that a shortened caption reads worse than a narrower one.

I put the work into a local FitTitle that LayOut calls with the field's font and titleWidth, because LayOut already runs at both moments when the answer can change: a resize and a font change. FitTitle first gives the label the field's font, unnarrowed, and asks the label's sizeHint whether that fits. The size hint measures what the label really draws, so a title that fits keeps the plain font and NarrowedToFit is not called. Starting from the field's font rather than the label's current one is important. Otherwise a title that was narrowed once would stay narrow after the field grows again.

The access key needs care. The title may contain "&" before a letter, and the label has a buddy, so it does not draw that character. Passing the raw text to NarrowedToFit would count a character that never appears and narrow the letters too much. ShownTextOf therefore drops each mark and keeps the character after it: "&Código" becomes "Código", and "R&&D" becomes "R&D". NarrowedToFit may strip marks itself, which I still have to check. If it does, the only effect is that a doubled ampersand is measured one character short.

There is a limit to narrowing. If the title needs 160 pixels and has 80, it would need letters at half their width, which is well below a condensed face, so the text is still clipped. FitTitle asks for the size hint again after narrowing, and in that case sets the shown text as the label's tool tip. When the title fits, the tool tip is empty, and Qt then offers the tool tip of the enclosing widget, if that has one. An empty title, or a share of 0 percent, gives a room of 0. There is nothing to read or to point at, so FitTitle stops there and asks NarrowedToFit for nothing.

The label now has a font set on it explicitly, so it no longer simply inherits later changes. This makes the FontChange branch in changeEvent necessary for the title as well as for the edit's height, and I say so in a comment there. Setting the label's font does not lead back into this branch, because Qt sends that FontChange to the label and not to the outer widget. The cost is that a font or tool tip which other code puts directly on title() is replaced at the next layout. Callers probably set the font on the whole field, but this is worth checking.

The geometry calls keep their arguments, and title_->text() is only read, so the access key keeps working. The includes gain QFont, since the file now names that type itself.

A test should show the widget with a title wider than its share and check that the label's size hint fits the room, that its point size is the field's and that both geometries are as before. It should then widen the field and expect the plain font back, and change the field's font and expect the title to follow. A very long title should have its text without marks as the tool tip, and lose the tool tip once the field is wide enough.

@@ -2,7 +2,9 @@
  * Builds a composite field of a title label on the left and a QLineEdit, set up from the control
  * definition's settings: the title, the title's share of the width, the back colour, the starting
  * value and the typing rules. The label is the edit's buddy and the outer widget passes its focus
- * to the edit. LayOut places both again on every resize and font change.
+ * to the edit. LayOut places both again on every resize and font change, and fits the title to its
+ * share of the width: a title too wide for it gets narrower letters, and one that is too wide even
+ * so shows its whole text as a tool tip.
  */
 #include "ui/qt/titled_text_edit.h"
 
@@ -10,6 +12,7 @@
 #include <limits>
 
 #include <QEvent>
+#include <QFont>
 
 #include "ui/qt/look.h"
 
@@ -24,6 +27,36 @@
     const std::u16string text =
         title.value_or(definition.SettingAs<std::u16string>(u"caption").value_or(u""));
     return QString::fromStdU16String(text);
+}
+
+// The title as the label draws it: the "&" that marks the access key is left out, and "&&" stands
+// for one "&".
+QString ShownTextOf(const QString& title) {
+    QString shown;
+    bool afterMark = false;
+    for (const QChar character : title) {
+        afterMark = !afterMark && character == QLatin1Char('&');
+        if (!afterMark) shown += character;
+    }
+    return shown;
+}
+
+// Makes the title readable in `room` pixels, drawn in `font` or a narrowed form of it. The label's
+// text stays as it is, access key included.
+void FitTitle(QLabel& title, const QFont& font, int room) {
+    // Always from the field's own font: a title narrowed before regains its full width when the
+    // field grows.
+    title.setFont(font);
+    QString toolTip;
+    // The size hint measures what the label draws. With no room there is nothing to fit.
+    if (room > 0 && title.sizeHint().width() > room) {
+        const QString shown = ShownTextOf(title.text());
+        title.setFont(NarrowedToFit(font, shown, room));
+        // Letters narrow only so far; a title still cut off is read from its tool tip.
+        if (title.sizeHint().width() > room) toolTip = shown;
+    }
+    // Empty for a title that fits, so the outer widget's tool tip, if any, shows there.
+    title.setToolTip(toolTip);
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
 
 void TitledTextEdit::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // Both the edit's height and the title's fit depend on the font. The title has a font set on
+    // it, so it takes up the field's new one only through LayOut.
     if (event->type() == QEvent::FontChange) LayOut();
 }
 
@@ -80,6 +115,9 @@
     // at y 4.
     const int editHeight = std::min(height(), edit_->sizeHint().height());
     title_->setGeometry(0, 0, titleWidth, height());
+    // The title adapts to its share, never the share to the title: a 96-pixel title in those 80
+    // pixels is drawn with letters narrowed to about 83 percent.
+    FitTitle(*title_, font(), titleWidth);
     edit_->setGeometry(titleWidth, (height() - editHeight) / 2, width() - titleWidth, editHeight);
 }
 
